The tests for the string box, the go-to dialog and the word series leave several of their answers to callers unchecked. Nothing verifies how many replacements a series reports, that one undo takes a whole series back, or which word and replacement a single line yields. The go-to fields are tried only at a few carets, and an emptied string box is not told apart from a cancelled one. A scripted dialog that never shows also skips its checks silently. Please cover these cases, so that a regression in them fails the suite, with the program unchanged.

The three things under test share a shape: each does some work and then answers something its caller acts on. replaceSeries returns an int, GoToDialog returns a document position from target(), and EditStringBox returns a length or -1. The present checks look mostly at the visible text, so I want to pin the answers as well, using only what the declarations promise and what existing checks already establish.

The clearest case is the replaced helper. It builds a document, calls replaceSeries, drops the returned int and converts the document back to a byte string. The declaration says that the int is the number of replacements made and that the list is applied as one undo step. A series that returned 0 after changing the text, or that needed one undo per word, would pass through this helper unnoticed.

I put the undo check inside replaced itself rather than in one dedicated test. Every series case that goes through the helper then also verifies that a single undo() restores the starting text and that nothing is left to undo afterwards. The helper also compares isUndoAvailable() with made > 0, which ties the returned count to whether the document really changed. A list that is skipped entirely must therefore leave no undo step behind.

One detail matters here. The QTextDocument constructor that takes a text inserts it as an ordinary edit, so that insertion may itself sit on the undo stack. With it there, isUndoAvailable() could be true even when the series did nothing. I therefore construct an empty document and fill it with setPlainText, which resets the undo history. Anything that can be undone after that comes from the series alone.

The exact count needs its own cases, because the helper only distinguishes zero from more than zero. For "rue de la Rue, rue" with the list "rue!avenue\n", the present helper produces the new text and discards the number, so an answer of 1 or 300 would look the same to it. The new check expects 3, because all three occurrences match when case is ignored. With caseSensitive set, "rue de la Rue" must answer 1.

I also want the count to add up across the lines of the document and the lines of the list. The text "a b\na" with "a!x\nb!y\n" has two occurrences of a and one of b, so the answer is 3. An empty replacement answers 0 unless allowEmpty is set, and then "grand rue" answers 1. I leave out a list where one line's replacement is another line's word, since the declaration does not spell out how such lines interact.

seriesPairOf deserves direct checks on both of its members. The check just above the new cases only asks for nullopt on an overlong word, so the parsed fields are not compared there. A small table gives each line its expected word and replacement. The interesting rows are "a!  x y  \r\n", which yields "x y" because blanks are trimmed without a second separator, and "b! z !ignored", which yields " z " because the second separator delimits the replacement and no trimming applies.

For the 20,000-character limit I avoid relying on the exact cut. A line of 2 + 30,000 characters starting with "a!" can keep at most 19,998 characters of replacement, so I use EXPECT_LE against that figure and also require the replacement not to be empty. That follows from the stated limit without assuming whether the last character is kept.

In the go-to dialog, the existing test edits the position in the line to "4" and checks the file position "24" and the target, but not that the line field stays at "3". After the line is set to "1" it checks file position "0" and target 0, but not that the position in the line returns to "0". Both are halves of the same link between the fields, so I add them where those edits already happen.

A few hand-picked carets do not show that the link holds at line ends or on an empty line, and that is where counting a break as two characters is easiest to get wrong. I therefore walk through every caret of "first\n\nsecond line\nthird". Qt counts a break as one character and the dialog counts it as two, so the file position must be the caret plus the block number. Caret 6, on the empty line, must show 7, and caret 24, at the very end, must show 27.

For each caret the loop then opens two further dialogs at position 0. One receives only the file position, and the other receives the line and then the position in the line. Both must come back to the starting caret through target(). When a value equals what the field already shows, setText changes nothing, but then the target is the start of that line, which is the caret in question. No file position between the two characters of a break is tried, because no caret of the document corresponds to one.

EditStringBox answers -1 for a cancel, so an empty text accepted with OK has to answer 0. If the two were confused, a caller could not tell a user who cleared the field from one who backed out. The new test accepts an untouched "kept" and expects 4, clears the field and expects 0 with an empty string, and then cancels a multi-line box after typing into it, expecting -1 and the original two lines.

The help test currently ignores the answer of EditStringBox, although its script rejects the box. I check for -1 there. I also run a second round in which "suite" is inserted before the help button is clicked and the box is then accepted. The answer must be 5, the text must survive the help message, and the handler must have received two boxes in all. This needs a second scripted OK, so the comment about a single one changes too.

Finally, whenShown has a weakness that undermines all of this. Its checks live in a timer callback that runs only when an event loop starts, so if a dialog never opened, those checks would simply not happen. The fixture now counts scripts given and scripts run, and TearDown expects the difference to be 0. The counter goes down only after the dialog has been found, so a script that met no dialog also counts as one that did not run. I use a static counter because whenShown is static and a late timer should not hold a pointer to a finished fixture.

@@ -24,14 +24,23 @@
     // Makes the shared offscreen QApplication before any widget of the suite.
     static void SetUpTestSuite() { qtApplication(); }
 
+    void SetUp() override { scriptsLeft_ = 0; }
+    // A script carries checks of its own, which a dialog that never shows would skip in silence.
+    void TearDown() override { EXPECT_EQ(scriptsLeft_, 0) << "a dialog script did not run"; }
+
+    // The scripts given to whenShown that have not run yet.
+    static inline int scriptsLeft_ = 0;
+
     // Runs `act` on the modal dialog once it shows.
     static void whenShown(std::function<void(CDialEditBox&)> act) {
         // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop,
         // so by then activeModalWidget is the dialog.
+        ++scriptsLeft_;
         QTimer::singleShot(0, [act] {
             auto* box = qobject_cast<CDialEditBox*>(QApplication::activeModalWidget());
             // A failed assertion returns only from this lambda, not from the test.
             ASSERT_NE(box, nullptr);
+            --scriptsLeft_;
             act(*box);
         });
     }
@@ -40,9 +49,16 @@
 // Runs replaceSeries on a document built from code-page text and converts the result back, so
 // tests compare plain byte strings.
 std::string replaced(const std::string& text, const std::string& list, SeriesOptions options = {}) {
-    QTextDocument document(fromCodePage(text));
-    replaceSeries(document, list, options);
-    return toCodePage(document.toPlainText());
+    QTextDocument document;
+    // setPlainText leaves nothing to undo, so what can be undone below is the series alone.
+    document.setPlainText(fromCodePage(text));
+    const int made = replaceSeries(document, list, options);
+    const std::string result = toCodePage(document.toPlainText());
+    EXPECT_EQ(document.isUndoAvailable(), made > 0);
+    document.undo();
+    EXPECT_EQ(toCodePage(document.toPlainText()), text) << "the whole series is one undo step";
+    EXPECT_FALSE(document.isUndoAvailable());
+    return result;
 }
 
 TEST_F(ViewDialogs, ASeriesReplacesEveryWordOfItsLines) {
@@ -71,6 +87,50 @@
         << "lines are cut at 20,000 characters";
 }
 
+// The number replaceSeries answers for a document built from code-page text.
+int replacementsIn(const std::string& text, const std::string& list, SeriesOptions options = {}) {
+    QTextDocument document(fromCodePage(text));
+    return replaceSeries(document, list, options);
+}
+
+TEST_F(ViewDialogs, ASeriesAnswersTheReplacementsMade) {
+    EXPECT_EQ(replacementsIn("rue de la Rue, rue", "rue!avenue\n"), 3);
+    EXPECT_EQ(replacementsIn("Rue de la RUE", "rue!avenue\n"), 0);
+    EXPECT_EQ(replacementsIn("a b\na", "a!x\nb!y\n"), 3) << "summed over the lines of text and list";
+    SeriesOptions exact;
+    exact.caseSensitive = true;
+    EXPECT_EQ(replacementsIn("rue de la Rue", "rue!avenue", exact), 1);
+    EXPECT_EQ(replacementsIn("grand rue", "rue!"), 0);
+    SeriesOptions empty;
+    empty.allowEmpty = true;
+    EXPECT_EQ(replacementsIn("grand rue", "rue!", empty), 1) << "a deletion counts too";
+}
+
+TEST_F(ViewDialogs, ASeriesLineGivesItsWordAndReplacement) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* replacement;
+    };
+    // Blanks are trimmed only where no second separator marks the end of the replacement.
+    const Case cases[] = {{"rue!avenue", "rue", "avenue"},
+                          {"a!  x y  \r\n", "a", "x y"},
+                          {"b! z !ignored", "b", " z "},
+                          {"rue!", "rue", ""}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
+        const auto pair = seriesPairOf(each.line, '!');
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->word, each.word);
+        EXPECT_EQ(pair->replacement, each.replacement);
+    }
+    EXPECT_FALSE(seriesPairOf("rue!avenue", ';').has_value()) << "only the chosen separator counts";
+    const auto cut = seriesPairOf("a!" + std::string(30000, 'x'), '!');
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->replacement.empty());
+    EXPECT_LE(cut->replacement.size(), 19998u) << "the word and the separator are part of the limit";
+}
+
 TEST_F(ViewDialogs, GoToFieldsFollowEachOtherAndOkUsesTheLastEdited) {
     QTextDocument document(QStringLiteral("first\nsecond line\nthird"));
     const int caret = document.findBlockByNumber(1).position() + 3;
@@ -85,11 +145,13 @@
     EXPECT_EQ(dialog.target(), document.findBlockByNumber(2).position() + 2);
 
     dialog.field(GoToDialog::LinePosition)->setText("4");
+    EXPECT_EQ(dialog.field(GoToDialog::Line)->text(), "3");
     EXPECT_EQ(dialog.field(GoToDialog::FilePosition)->text(), "24");
     EXPECT_EQ(dialog.target(), document.findBlockByNumber(2).position() + 4);
 
     dialog.field(GoToDialog::Line)->setText("1");
     EXPECT_EQ(dialog.field(GoToDialog::FilePosition)->text(), "0");
+    EXPECT_EQ(dialog.field(GoToDialog::LinePosition)->text(), "0");
     EXPECT_EQ(dialog.target(), 0);
     dialog.field(GoToDialog::Line)->setText("99");
     EXPECT_EQ(dialog.target(), document.lastBlock().position()) << "past the end: the last line";
@@ -97,6 +159,27 @@
     // Typed digits are held to kMaxLine.
     QTest::keyClicks(dialog.field(GoToDialog::Line), "99999999");
     EXPECT_LE(dialog.value(GoToDialog::Line), GoToDialog::kMaxLine);
+}
+
+TEST_F(ViewDialogs, GoToComesBackToEveryCaretFromItsFields) {
+    QTextDocument document(QStringLiteral("first\n\nsecond line\nthird"));
+    for (int caret = 0; caret < document.characterCount(); ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        const QTextBlock block = document.findBlock(caret);
+        GoToDialog opened(document, caret);
+        EXPECT_EQ(opened.value(GoToDialog::Line), block.blockNumber() + 1);
+        EXPECT_EQ(opened.value(GoToDialog::LinePosition), caret - block.position());
+        // The document counts a line break as one character, the dialog as two.
+        EXPECT_EQ(opened.value(GoToDialog::FilePosition), caret + block.blockNumber());
+
+        GoToDialog byFile(document, 0);
+        byFile.field(GoToDialog::FilePosition)->setText(opened.field(GoToDialog::FilePosition)->text());
+        EXPECT_EQ(byFile.target(), caret);
+        GoToDialog byLine(document, 0);
+        byLine.field(GoToDialog::Line)->setText(opened.field(GoToDialog::Line)->text());
+        byLine.field(GoToDialog::LinePosition)->setText(opened.field(GoToDialog::LinePosition)->text());
+        EXPECT_EQ(byLine.target(), caret);
+    }
 }
 
 TEST_F(ViewDialogs, TheStringBoxReturnsTheLengthOrMinusOneWithTheTextKept) {
@@ -142,18 +225,49 @@
     EXPECT_EQ(text, "l1\nl2");
 }
 
+TEST_F(ViewDialogs, TheStringBoxTellsAnEmptyTextFromACancel) {
+    std::string text = "kept";
+    whenShown([](CDialEditBox& box) { box.accept(); });
+    EXPECT_EQ(EditStringBox(text, 0, "Titre", 0, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(text, "kept");
+
+    whenShown([](CDialEditBox& box) {
+        box.findChild<QLineEdit*>("1000")->clear();
+        box.accept();
+    });
+    EXPECT_EQ(EditStringBox(text, 0, "Titre", 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(text, "");
+
+    whenShown([](CDialEditBox& box) {
+        box.findChild<QPlainTextEdit*>("1109")->insertPlainText("more");
+        box.reject();
+    });
+    text = "L1\nL2";
+    EXPECT_EQ(EditStringBox(text, 0, "", CDialEditBox::kMultiLine, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(text, "L1\nL2");
+}
+
 TEST_F(ViewDialogs, TheHelpButtonShowsTheHelpTextWithoutAHelpFile) {
-    // The single scripted OK answers the message box that the help button opens.
-    ScriptedBoxes boxes({platform::IDOK});
+    // One scripted OK for each message box that the help button opens.
+    ScriptedBoxes boxes({platform::IDOK, platform::IDOK});
     std::string text;
     whenShown([](CDialEditBox& box) {
         box.findChild<QPushButton*>("1001")->click();
         box.reject();
     });
     // With help text and no help file, the help button shows the text in a message box.
-    EditStringBox(text, 0, "T", 0, "Aide en ligne", nullptr, nullptr);
+    EXPECT_EQ(EditStringBox(text, 0, "T", 0, "Aide en ligne", nullptr, nullptr), -1);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Aide en ligne");
+
+    whenShown([](CDialEditBox& box) {
+        box.findChild<QLineEdit*>("1000")->insert("suite");
+        box.findChild<QPushButton*>("1001")->click();
+        box.accept();
+    });
+    EXPECT_EQ(EditStringBox(text, 0, "T", 0, "Aide en ligne", nullptr, nullptr), 5);
+    EXPECT_EQ(text, "suite") << "asking for help keeps what was entered";
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 } // namespace
